On the formula table's control line, a left click changes one column only. A user with many formulas who wants one more digit everywhere, or who wants to hide or show all the formulas, has to click each column in turn. Holding Ctrl during the left click should apply the command to all the formula columns, hidden ones included. For hiding, they should all end up in the state the clicked column takes, even if some were hidden before. Plain clicks, right-button deletion and clicks on the time column should keep working as they do now.

In ControlLineClick, a left click is turned into a position x inside the column, and ControlLineAction maps that position to a TControlClick. The switch then calls FewerDigits, MoreDigits or ToggleColumn with the single column under the mouse. The keyboard modifiers are not looked at, so Ctrl with a left click does the same as a plain click today. With ten formulas, one more digit everywhere takes ten clicks, each of which has to hit a narrow zone at a column edge.

Ctrl with the left button is a natural place for the wider command, because it has no meaning of its own on this line. The comment above ControlLineClick says the table view never selects the control line, so the usual Ctrl selection does not compete with it. The right branch ends in DeleteColumn, and I keep it to one column whatever keys are held. Deleting all the formulas through a modifier would be far too easy to do by accident.

The digit commands are simple: each formula column moves by one step through the same FewerDigits or MoreDigits call that a plain click makes. I considered giving all the columns the clicked column's digit count instead, but formulas often need different precisions, and a common step keeps those differences while there is room. TCurve documents digits as 0 to 8, and the grid probably stops at those limits itself, since plain clicks already rely on it. Columns at a limit would then stay there while the others move.

Hiding needs more care because ToggleColumn is a flip. Flipping each column of a mixed table would just exchange the hidden and shown ones, which nobody wants. So I read IsHidden for the clicked column before anything changes, and toggle only the columns that are in that same state. Reading it first matters, because the loop reaches the clicked column too and would otherwise change the reference halfway through.

Take three formulas in columns 2, 3 and 4, with column 3 already hidden, and a Ctrl click in the middle of column 2. Under the present switch only ToggleColumn(2) runs, so column 4 stays shown. With the new behaviour columns 2 and 4 are toggled, column 3 is skipped, and all three are hidden. A second Ctrl click on column 2 finds it hidden and shows all three again. Similarly, a Ctrl click near the right edge of column 3 calls MoreDigits for column 3 only today, and will call it for columns 2, 3 and 4.

The loop starts at kFirstFormulaColumn and stops at the column for which IsNewColumn is true. That excludes the row numbers, the time and the empty column for a new formula. The time column's digits belong to the grid rather than to a formula, so a Ctrl click there keeps acting on the time alone; testing FormulaOf for a non-negative result separates the two cases. Hidden formulas do receive the digit steps, so that they still match the others when they are shown again.

ControlLineClick receives a position and a button, and its signature is declared in the header, so I read the modifiers from QApplication::keyboardModifiers() instead of passing them in. While Qt delivers a real mouse event, that value is the one the event carries. The single-column switch moves into a small helper so that both paths share one mapping from action to grid call. TControlClick::None still returns true before anything happens, and Refresh and OnControlLineChanged still run once per click, not once per column. The hint kHintControlLine does not mention Ctrl; its wording belongs with the core texts and their catalogue, so I leave it for a separate change.

A test should use QTest::mouseClick with Qt::ControlModifier, since an event sent by hand may not update the application's modifiers. It should check Digits on each formula column and on the time, then the mixed hide case followed by a second click that shows everything. It should also check that a plain click still changes one column, that Ctrl with the right button deletes a single formula, and that OnControlLineChanged fires once.

@@ -5,7 +5,8 @@
  * to the grid's SetCell, then the whole model is reset, then the OnEdited callback gets the
  * outcome. The view hides its headers, because the grid's header lines are data rows. It sizes the
  * columns in FitColumns and takes clicks on the first row (the control line) for digit, hide and
- * delete commands instead of selection or editing.
+ * delete commands instead of selection or editing. With Ctrl held, a digit or hide command goes to
+ * all the formula columns.
  */
 #include "gui/formulas/formula_tables.h"
 
@@ -39,6 +40,37 @@
 QVariant Centred()
 {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+// Carries out a left-click command of the control line on one column.
+void ApplyToColumn(TFormulaGrid& grid, TControlClick action, int column)
+{
+    switch (action) {
+    case TControlClick::FewerDigits:
+        grid.FewerDigits(column);
+        break;
+    case TControlClick::MoreDigits:
+        grid.MoreDigits(column);
+        break;
+    case TControlClick::Hide:
+        grid.ToggleColumn(column);
+        break;
+    case TControlClick::None:
+        break;
+    }
+}
+
+// The same command on all the formula columns, hidden ones included. Digits move by one step in each
+// column. Hiding follows the clicked column: only the columns in its state are toggled, so a mixed
+// table ends up all hidden or all shown.
+void ApplyToFormulas(TFormulaGrid& grid, TControlClick action, int clicked)
+{
+    // Read before the loop, which changes the clicked column too.
+    const bool wasHidden = grid.IsHidden(clicked);
+    for (int column = TFormulaGrid::kFirstFormulaColumn; !grid.IsNewColumn(column); ++column) {
+        if (action != TControlClick::Hide || grid.IsHidden(column) == wasHidden)
+            ApplyToColumn(grid, action, column);
+    }
 }
 
 } // namespace
@@ -291,7 +323,8 @@
 // Returns true whenever the press falls on row 0 of a TFormulaGridModel, even if nothing changes,
 // so the table view never selects or edits the control line. A right click deletes the column only
 // when CanDelete is set and the column holds a formula (FormulaOf is not negative). A left click
-// on the new column does nothing.
+// on the new column does nothing. A left click on a formula with Ctrl held applies its command to all
+// the formulas; a right click deletes one column whatever keys are held.
 bool TFormulaGridView::ControlLineClick(const QPoint& pos, Qt::MouseButton button)
 {
     auto* grid = qobject_cast<TFormulaGridModel*>(model());
@@ -310,19 +343,14 @@
         // columnViewportPosition allows for horizontal scrolling, so x is measured from the
         // column's own left edge.
         const int x = pos.x() - columnViewportPosition(column);
-        switch (ControlLineAction(column, x, columnWidth(column))) {
-        case TControlClick::FewerDigits:
-            g.FewerDigits(column);
-            break;
-        case TControlClick::MoreDigits:
-            g.MoreDigits(column);
-            break;
-        case TControlClick::Hide:
-            g.ToggleColumn(column);
-            break;
-        case TControlClick::None:
+        const TControlClick action = ControlLineAction(column, x, columnWidth(column));
+        if (action == TControlClick::None)
             return true;
-        }
+        // The time is no formula: Ctrl makes no difference there.
+        if (g.FormulaOf(column) >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            ApplyToFormulas(g, action, column);
+        else
+            ApplyToColumn(g, action, column);
     }
     // Refresh and OnControlLineChanged run only when a command was carried out.
     grid->Refresh();
